When the terminfo lookup tests cannot set up their temporary folder, the failure does not explain itself. A failed mkdtemp only reports that the root is empty, a failed mkdir goes unnoticed, and so does an entry file that is not written. The test then reports a wrong keypad string, which looks like a bug in the lookup. We want these tests to stop at the setup step that failed and to name it. Where a system call failed, the system's reason should appear too. What the tests expect of the lookup stays as it is.

The lookup tests build a small terminfo tree on disk, point TERMINFO at it and ask `keypad_strings` for types by name. The tree is only scaffolding, but a failure in it is hard to tell apart from a failure in the lookup. In the test with `test-a` and `test-b`, both `mkdir` results are discarded, and both entries are written through temporary `std::ofstream` objects whose state nobody looks at.

Suppose `mkdir` for `t` fails because the disk is full. Under the present lines the stream for `t/test-a` cannot open, the output goes nowhere, and the test carries on. `keypad_strings("test-a").enter` is then probably empty, so the report says that an empty string differs from `"\x1b="`. That points at the lookup code, which did nothing wrong. Under the new lines the test stops at the first step with a message such as `mkdir /tmp/easter-terminfo-XXXXXX/t: No space left on device`, with the X characters replaced by what `mkdtemp` chose.

The constructor has a related weakness. When `mkdtemp` fails, `root` stays empty and `errno` is lost, because `getenv` and `setenv` run before the test looks at `root`. The assertion does stop the test, but it only says that `folder.root.empty()` was true. I keep the reason in a `problem` member, filled directly after the failing call, and both tests print it behind `mkdtemp: `. An unwritable `/tmp` then reads as `mkdtemp: Permission denied`. The constructor itself cannot use a fatal assertion, because those return from the enclosing function with a value that a constructor may not return, so the check has to stay in the test bodies.

The FIFO test is in better shape, since it asserts on `mkfifo` and `symlink`, but those assertions only show -1 against 0. Its `mkdir` for `f` is ignored too, so a failure there surfaces one step late, as a failed `mkfifo`. With the new lines the `mkdir` is reported as itself, and the other two calls give their path and reason as well.

The smallest alternative is to append `<< std::strerror(errno)` to each assertion. I prefer not to, because googletest builds its comparison result before the streamed message is evaluated, and allocations in between are allowed to change `errno`. It would also repeat the path at every call. Instead, `TerminfoFolder` gets one method per kind of thing the tests create, and `made` copies `errno` before it does anything else. The temporary path strings live until the end of the full expression, so their destructors cannot disturb the value first.

These methods return `::testing::AssertionResult`, which lets the test bodies wrap them in `ASSERT_TRUE` and get the message for free. The stop therefore happens in the test itself. A void helper with fatal assertions inside would only return from the helper, and each caller would need a further check to avoid running on with half a tree.

Writing a file needs slightly different treatment. The standard library does not promise that a stream failure leaves a useful `errno`, so `write_file` reports `cannot write` and the path without claiming a reason. It closes the stream before testing it, because the entries are short and a write error may only appear when the buffer is flushed. The entry text contains NUL bytes, and inserting a `std::string` writes its full size, so the bytes on disk are the same as before.

No new test case is needed, because provoking a full disk or an unwritable `/tmp` would make the suite depend on the machine. What matters is that the existing expectations hold unchanged: `test-a` still gives `"\x1b="`, `test-b` still gives `"\x1b[?1h"`, and the FIFO and the link to it still give an empty string. The modes 0700 and 0600 also stay, and the link still points at the absolute path of the FIFO. On a healthy machine the tests therefore exercise the lookup exactly as they do now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -107,10 +109,15 @@
 // variable as it was, and no folder, afterwards.
 struct TerminfoFolder {
   std::string root;
+  std::string problem;  // why there is no folder, when `root` is empty
   std::optional<std::string> saved;
   TerminfoFolder() {
     char folder[] = "/tmp/easter-terminfo-XXXXXX";
-    if (mkdtemp(folder) != nullptr) root = folder;
+    if (mkdtemp(folder) != nullptr) {
+      root = folder;
+    } else {
+      problem = std::strerror(errno);
+    }
     if (const char* before = std::getenv("TERMINFO")) saved = before;
     setenv("TERMINFO", root.c_str(), 1);
   }
@@ -126,18 +133,42 @@
   TerminfoFolder(const TerminfoFolder&) = delete;
   TerminfoFolder& operator=(const TerminfoFolder&) = delete;
   std::string path(const std::string& name) const { return root + "/" + name; }
+
+  // What the tests put into the folder; a failure names the step and the path.
+  ::testing::AssertionResult made(const char* step, const std::string& name, bool done) const {
+    const int code = errno;  // before anything else can change it
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path(name) << ": " << std::strerror(code);
+  }
+  ::testing::AssertionResult make_folder(const std::string& name) const {
+    return made("mkdir", name, mkdir(path(name).c_str(), 0700) == 0);
+  }
+  ::testing::AssertionResult make_fifo(const std::string& name) const {
+    return made("mkfifo", name, mkfifo(path(name).c_str(), 0600) == 0);
+  }
+  ::testing::AssertionResult make_link(const std::string& target, const std::string& name) const {
+    return made("symlink", name, symlink(path(target).c_str(), path(name).c_str()) == 0);
+  }
+  ::testing::AssertionResult write_file(const std::string& name, const std::string& text) const {
+    std::ofstream file(path(name));
+    file << text;
+    file.close();  // a write error may only show when the buffer is flushed
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path(name);
+  }
 };
 
 // The lookup: $TERMINFO first, the first letter's folder or its hex name, and no type
 // name that could leave the folder.
 TEST(Terminfo, LooksUpTheTypeWhereTheLibraryDoes) {
   const TerminfoFolder folder;
-  ASSERT_FALSE(folder.root.empty());
-  mkdir(folder.path("t").c_str(), 0700);
-  mkdir(folder.path("74").c_str(), 0700);
-  std::ofstream(folder.path("t/test-a")) << entry(legacy, 2, 0, {{rmkx, "\x1b>"}, {smkx, "\x1b="}});
-  std::ofstream(folder.path("74/test-b"))
-      << entry(legacy, 2, 0, {{rmkx, "\x1b[?1l"}, {smkx, "\x1b[?1h"}});
+  ASSERT_FALSE(folder.root.empty()) << "mkdtemp: " << folder.problem;
+  ASSERT_TRUE(folder.make_folder("t"));
+  ASSERT_TRUE(folder.make_folder("74"));
+  ASSERT_TRUE(folder.write_file(
+      "t/test-a", entry(legacy, 2, 0, {{rmkx, "\x1b>"}, {smkx, "\x1b="}})));
+  ASSERT_TRUE(folder.write_file(
+      "74/test-b", entry(legacy, 2, 0, {{rmkx, "\x1b[?1l"}, {smkx, "\x1b[?1h"}})));
   EXPECT_EQ(keypad_strings("test-a").enter, "\x1b=");
   EXPECT_EQ(keypad_strings("test-b").enter, "\x1b[?1h");
   EXPECT_EQ(keypad_strings("../t/test-a").enter, "");
@@ -150,10 +181,10 @@
 // failure.)
 TEST(Terminfo, OnlyARegularFileIsRead) {
   const TerminfoFolder folder;
-  ASSERT_FALSE(folder.root.empty());
-  mkdir(folder.path("f").c_str(), 0700);
-  ASSERT_EQ(mkfifo(folder.path("f/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink(folder.path("f/fifo").c_str(), folder.path("f/link").c_str()), 0);
+  ASSERT_FALSE(folder.root.empty()) << "mkdtemp: " << folder.problem;
+  ASSERT_TRUE(folder.make_folder("f"));
+  ASSERT_TRUE(folder.make_fifo("f/fifo"));
+  ASSERT_TRUE(folder.make_link("f/fifo", "f/link"));
   alarm(10);
   EXPECT_EQ(keypad_strings("fifo").enter, "");
   EXPECT_EQ(keypad_strings("link").enter, "");
